`shortstud simulate` plays exactly one table. When that table is over the run stops, even if `--games` asked for more, so gathering figures over many games means starting the command again and again and adding up the summaries by hand. Add a `--tables` option that plays several tables in one run on consecutive seeds, with `--games` limiting the run's total. In such a run the output should show which seed each game belongs to, and the text summary should also say how many tables were played and how long the finished ones lasted. Without `--tables`, game lines and summary layout stay as they are; wall time may include table setup.

Today `Run` builds a single `Simulation` from `args.seed` and loops until a signal is caught, `args.games` is reached or `sim.NextGame(record)` returns false. That last condition means the table is over, and nothing starts another one. `--games` is therefore only an upper bound: the run can end well short of it, because the length of a table depends on how the cards fall.

Take `--seed 7 --games 500` and suppose that the table of seed 7 is over after 40 games. The loop ends there, and the summary says `games: 40`. To get 500 games I have to start the command for seed 8, seed 9 and so on, and then add up the `hands by type` counts from several outputs. The command counts these things itself, so it is the natural place to carry on with the next table.

A run with `--tables 20` added to those arguments moves on to seed 8 when seed 7's table is over, and keeps going until 500 games are played or 20 tables have been used. If the second table is over after 25 games, the two finished lengths are 40 and 25. Were the run to consist of just those two tables, its summary would give `tables: 2`, `tables over: 2` and `games per table over: 25 to 40, mean 32.5`, followed by `games: 65` and the usual counts by type.

`--games` could count per table or over the whole run. I choose the whole run, because the option says to stop after this many games, and that stays literally true. It also answers the practical need, which is a sample of a given size whatever the length of each table. The help text has to say that the count is over all tables. With one table the two readings are the same, so existing invocations keep their meaning.

The stopping condition is needed in two places: before each game, and before each new table. I put the signal check and the limit on games into one small function, `GoesOn`, which both loops ask. Otherwise a run that reaches its limit in the middle of the table list could still build one more `Simulation` just to find out that it has nothing to do.

Playing one table becomes its own function, `PlayTable`, with the `Simulation` as a local variable. Each table is thus destroyed before the next is built. The alternative, resetting one `Simulation` for a new seed, would need support that the class does not offer, and a fresh object makes it most likely that table two plays exactly as it would in a run of its own. What accumulates over the run lives in a separate `Tally` that is passed in by reference.

`WriteFailed` builds its message from `errno`, and that constrains where it is called. At present it is called inside the loop while the `Simulation` is still alive. If `PlayTable` merely returned false and left the reporting to `Run`, the table's destructor would run in between and might overwrite `errno`. So `PlayTable` calls `WriteFailed(WHO)` itself and returns its status, and `Run` passes any non-zero status straight on. A failed write in the third table ends the whole run, just as it ends a single table today.

With several tables a reader must be able to tell which table a game belongs to, and the seed is the most useful label, because it is exactly what is needed to play that table again alone. In JSON mode I add a `seed` member to each object, so every line still stands by itself. In text mode repeating the seed on every line would be noise, so one heading such as `table with seed 8:` goes above the table's first game. With the default of one table neither appears, and scripts that read today's lines get the same lines.

The heading goes out in the same write as the first game, not when the table is built. `StopSignals` can report a signal at any moment, including while a table is being set up, and a heading written early could then be left with no game under it. For the same reason `tally.tables` goes up only with a table's first game, so the table count and the headings agree.

The summary needs care about which tables count as finished. A table cut short by a signal or by `--games` says nothing about how long tables last, and including it would drag the mean down. `PlayTable` therefore records a length only when `NextGame` returns false. If the limit on games falls exactly on a table's last game, `NextGame` is not asked again and that table is left out of the lengths, which errs on the safe side. When no table has finished, the line with the range and the mean is omitted, which also avoids dividing by zero.

JSON mode prints no summary today, and I keep it that way. Its output is one object per game, and a closing object of another shape would surprise any consumer that treats every line as a game. With the seed in each object, a script can work out the lengths of the tables for itself.

Seeds are unsigned 64-bit numbers, so adding the table's index is well defined even at the top of the range. Starting from 18446744073709551615 with `--tables 2`, the seeds are 18446744073709551615 and then 0. I considered rejecting such a combination, but the tables still get distinct seeds, because an `int` cannot count far enough to come round to the start, and each seed is shown as it is used. `--tables` itself has to be at least 1, which `CLI::PositiveNumber` enforces in the same style as the existing check on `--games`.

One small side effect concerns timing. At present the clock starts after the only `Simulation` has been built. With tables built inside the loop, their setup falls within the measured time, so `wall time` and `games per second` also cover it for a single table. I accept that, since for a run of many tables the setup is a real part of the cost, and stopping the clock around each construction would complicate the code for little gain. The layout of those two lines is unchanged.

Tests should first pin down that a run without `--tables` prints no heading, no `seed` member and no lines about tables. Then a text run with `--seed 7 --tables 2` should contain the same game lines, in order, as two single runs on seeds 7 and 8, each group under its heading. In JSON mode the objects should match those of the single runs once `seed` is set aside. Further cases are a `--games` limit that falls within the second table, the step from the highest seed to 0, and the rejection of `--tables 0`.

@@ -1,5 +1,6 @@
 #include "app/simulate_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -9,6 +10,8 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "app/command_output.h"
 #include "app/simulation.h"
@@ -59,39 +62,99 @@
 };
 
 struct SimulateArgs {
-    int games = 0;  // 0: until the table is over
-    std::uint64_t seed = 1;
+    int games = 0;           // over all tables; 0: until the last one is over
+    std::uint64_t seed = 1;  // of the first table; each further table takes the next one
+    int tables = 1;
     bool eights = false;
     double step = 1.0 / 30.0;
     bool json = false;
 };
+
+// What the summary counts, over all tables of the run.
+struct Tally {
+    int tables = 0;
+    int games = 0;
+    std::map<std::string, int> byType;
+    std::vector<int> lengths;  // games played at each table seen to be over
+};
+
+// Whether there is another game to play; the limit on games counts over all tables.
+bool GoesOn(const SimulateArgs& args, const StopSignals& signals, const Tally& tally) {
+    return !signals.Caught() && (args.games <= 0 || tally.games < args.games);
+}
+
+// One game's output. In a run of several tables it names the seed, so that any table can be
+// played again alone: in each JSON object, or on a line above the table's first game.
+std::string GameText(const SimulateArgs& args, std::uint64_t seed, const GameRecord& record,
+                     bool first) {
+    const bool several = args.tables > 1;
+    if (!args.json) {
+        const std::string heading =
+            several && first ? "table with seed " + std::to_string(seed) + ":\n" : "";
+        return heading + record.ToLine() + '\n';
+    }
+    engine::Json json = record.ToJson();
+    if (several) json["seed"] = seed;
+    return engine::ToJsonText(json) + '\n';
+}
+
+// Plays one table until it is over or the run ends. Gives 0, or WRITE_FAILED after reporting a
+// failed write (here, because destroying the table may change errno).
+int PlayTable(const SimulateArgs& args, std::uint64_t seed, const StopSignals& signals,
+              Tally& tally) {
+    Simulation sim({seed, args.eights, args.step, nullptr});
+    GameRecord record;
+    int played = 0;
+    while (GoesOn(args, signals, tally)) {
+        if (!sim.NextGame(record)) {
+            tally.lengths.push_back(played);
+            break;
+        }
+        if (++played == 1) ++tally.tables;
+        ++tally.games;
+        ++tally.byType[std::string(ZidoDizi::Model::HandTypeName(record.winType))];
+        const std::string text = GameText(args, seed, record, played == 1);
+        if (!WriteAll(stdout, text)) return WriteFailed(WHO);
+    }
+    return 0;
+}
+
+// The summary's lines about the tables themselves, for a run of several.
+std::string TablesText(const Tally& tally) {
+    const std::vector<int>& lengths = tally.lengths;
+    std::string text = "tables: " + std::to_string(tally.tables) +
+                       "\ntables over: " + std::to_string(lengths.size()) + "\n";
+    if (lengths.empty()) return text;
+    const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
+    const double total = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+    char line[96];
+    std::snprintf(line, sizeof line, "games per table over: %d to %d, mean %.1f\n", *shortest,
+                  *longest, total / static_cast<double>(lengths.size()));
+    return text + line;
+}
 
 // Exit status: 0 when the run ended; WRITE_FAILED when the results could not all be written;
 // 128 + the signal's number (130, 143) when SIGINT or SIGTERM stopped it after a whole game.
 int Run(const SimulateArgs& args) {
     engine::LogSinks::SetStderr(false);  // the game's diagnostics would drown the results
     const StopSignals signals;
-    Simulation sim({args.seed, args.eights, args.step, nullptr});
-    std::map<std::string, int> byType;
+    Tally tally;
     const auto start = std::chrono::steady_clock::now();
-    int played = 0;
-    GameRecord record;
-    while (!signals.Caught() && (args.games <= 0 || played < args.games) && sim.NextGame(record)) {
-        ++played;
-        ++byType[std::string(ZidoDizi::Model::HandTypeName(record.winType))];
-        std::string line = args.json ? engine::ToJsonText(record.ToJson()) : record.ToLine();
-        line += '\n';
-        if (!WriteAll(stdout, line)) return WriteFailed(WHO);
+    for (int table = 0; table < args.tables && GoesOn(args, signals, tally); ++table) {
+        // After the highest seed comes 0, so the tables of a run never share a seed.
+        const std::uint64_t seed = args.seed + static_cast<std::uint64_t>(table);
+        if (const int status = PlayTable(args, seed, signals, tally); status != 0) return status;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!args.json) {
-        std::string summary = "games: " + std::to_string(played) + "\nhands by type:";
-        for (const auto& [type, count] : byType)
+        std::string summary = args.tables > 1 ? TablesText(tally) : "";
+        summary += "games: " + std::to_string(tally.games) + "\nhands by type:";
+        for (const auto& [type, count] : tally.byType)
             summary += " " + type + " " + std::to_string(count);
         char times[96];
         std::snprintf(times, sizeof times, "\nwall time: %.3f s\ngames per second: %.1f\n", seconds,
-                      seconds > 0 ? played / seconds : 0.0);
+                      seconds > 0 ? tally.games / seconds : 0.0);
         if (!WriteAll(stdout, summary + times)) return WriteFailed(WHO);
     }
     if (!FinishOutput(stdout, WHO)) return WRITE_FAILED;
@@ -123,15 +186,20 @@
 Command AddSimulateCommand(CLI::App& parser) {
     auto args = std::make_shared<SimulateArgs>();
     CLI::App* sub = parser.add_subcommand("simulate", "Play a single-player table headless");
-    sub->add_option("--games", args->games, "Stop after this many games (default: table over)")
+    sub->add_option("--games", args->games,
+                    "Stop after this many games over all tables (default: table over)")
         ->check(CLI::NonNegativeNumber);
     sub->add_option("--seed", args->seed, "Seed of the table's random numbers (0 to 2^64-1)")
         ->check(CLI::Validator(CheckSeed, "SEED"));
+    sub->add_option("--tables", args->tables,
+                    "Play this many tables in turn, each on the next seed (default: 1)")
+        ->check(CLI::PositiveNumber);
     sub->add_flag("--eights", args->eights, "Play with the eights (28 cards)");
     sub->add_option("--step", args->step, "Seconds of game time per frame")
         ->check(CLI::Validator(CheckNumber, ""))
         ->check(CLI::Range(0.001, 1.0));
-    sub->add_flag("--json", args->json, "One JSON object per game");
+    sub->add_flag("--json", args->json,
+                  "One JSON object per game (with its table's seed when --tables is above 1)");
     sub->footer(
         "SIGINT or SIGTERM stops the run after the game in progress (exit status 130 or 143); "
         "results that cannot be written give exit status 1.");
